The toolbar layout tests have no case for asking a wrapping bar for a given across-size. A mistake there would give a bar the wrong shape while the tests still pass. Cover a bar whose single line is already thick enough, one that must wrap once, and one whose group moves to a second line. Each resulting along-length should reproduce the same layout when wrapped again.

The slots around the wrapping tests cover single-line measuring, line breaking at a given length and the separator between lines. All of these start from an along-length. The header also declares WrapSizeForAcross, which works in the opposite direction: it takes a wanted across-size and lowers the along-length one pixel at a time from the one-line layout until the layout is at least that thick or stops changing. No slot is named for it, and the bodies next to the wrapping test do not call it, so an error in its starting length or its stop condition would go unnoticed here.

A data-driven slot suits this best, because the wrapping test already has a _data companion and the inputs differ only in the pattern and the requested thickness. I could add a column to the existing wrapping rows instead, but those rows describe a layout at a given length, and several lengths can give the same thickness. A separate table keeps the question each test asks clear. The parameters stay the same as in the neighbouring tests, with CanWrap set and Docked cleared.

Two inputs show the values. For "abcd", with links 20 along and 22 across, one line is 80 by 22. A request for 22 is therefore met at once and should return 80 by 22. A request for 44 is not, so the length drops to 79, the fourth link no longer fits, and the result is two lines, 60 by 44. Today neither result is checked; with the new rows both are. A request for 30 should also give 60 by 44, because the contract says at least the requested thickness, not exactly that thickness.

The group case uses "ab|cde". On one line it takes five links and a separator of 6, which is 106. One pixel less moves the whole second group down, so the longest line is 60 and the thickness is 22 + 6 + 22 = 50. This row would catch an implementation that leaves the separator between the lines out of the thickness. I leave out requests that need several different wraps in turn, because the header's wording about a layout that stops changing does not settle exactly where the search ends for them.

The returned width is the longest line, not the trial length that produced it: 60 rather than 79 in the "abcd" example. Whoever sizes a bar from this result probably lays it out again at that width, so the test should also pass the width to WrapLines and expect the same size. At 60, three links fill the line exactly and the fourth still wraps, which gives 60 by 44 again. That second check ties the two functions together and also pins down that a line filled to its last pixel still fits. Only the slot declarations have to change besides the new test bodies.

@@ -53,6 +53,8 @@
     void singleLineStopsAtTheFirstLinkThatDoesNotFit();
     void wrapping_data();
     void wrapping();
+    void wrapSizeForAcross_data();
+    void wrapSizeForAcross();
     void wrappedSeparatorDividesTheLines();
     void alignedLinksTakeTheRestOfTheLine();
     void mainMenuButtonsGoOnTheLastLineOrTheirOwn();
@@ -130,6 +132,35 @@
     QCOMPARE(r.Size, size);
 }
 
+// Links are 20 along and 22 across, a separator takes 6.
+void tst_TksBarLayout::wrapSizeForAcross_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one line is already thick enough") << "abcd" << 22 << QSize(80, 22);
+    // One pixel less than 80 sends d to a second line.
+    QTest::newRow("wraps once to reach the thickness") << "abcd" << 44 << QSize(60, 44);
+    QTest::newRow("the result may be thicker than asked") << "abcd" << 30 << QSize(60, 44);
+    // One pixel less than 106 sends the second group down whole, behind its separator.
+    QTest::newRow("a group moves whole and adds its separator") << "ab|cde" << 50 << QSize(60, 50);
+}
+
+void tst_TksBarLayout::wrapSizeForAcross()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, across);
+    QFETCH(QSize, size);
+    TksLineParams p;
+    p.CanWrap = true;
+    p.Docked = false;
+    const QList<TksLayoutItem> items = Items(pattern);
+    const QSize result = WrapSizeForAcross(items, p, across);
+    QCOMPARE(result, size);
+    // A bar given the resulting along-length wraps to the same size again.
+    QCOMPARE(WrapLines(items, p, result.width()).Size, size);
+}
+
 void tst_TksBarLayout::wrappedSeparatorDividesTheLines()
 {
     TksLineParams p;
